Saving from the board-in-board can go wrong when the name typed in the dialog has no suffix. A picture name without one, like the time stamp we propose, cannot be saved because no picture format is known. A notes name gets ".notes" added after the dialog has closed, so an existing file of that full name is replaced without warning. Pictures without a suffix should be saved as PNG. When completing a name leads to an existing file, the user should be asked again, with that full name proposed, before it is replaced. Giving the same answer again confirms it.

Both save commands ask for a name through askFile and then write through a QSaveFile. They treat the answer differently. saveImage uses it untouched, while saveNotebook passes it through notesFileName first. Each of these choices leaves a problem when the typed name has no suffix, and both problems have one cause: the name that is written is not settled while the user can still be asked about it.

For pictures the result is a failure. The QImageWriter gets a device instead of a file name, so its format comes only from QFileInfo(name).suffix(). The name proposed is timeStamp(), for example "250314-101500", which has no dot and therefore no suffix. If the dialog returns it as it stands, the format is an empty byte array and the device is a QSaveFile, which is not a QFile whose name Qt could consult. The write fails, and the user reads that the notebook could not be saved, although they accepted our own suggestion. Some platform dialogs may add a suffix themselves, but the code should not depend on that.

For notes the result is worse, because a file can be lost. Suppose the folder holds "a.notes" and the user types "a". A dialog that checks for overwriting looks at "a", finds nothing and stays silent. Then notesFileName turns the answer into "a.notes", and commit() replaces the older notebook. The same happens with two saves inside one second that accept the proposed time stamp, since both complete to the same file.

Giving pictures a default suffix without more would bring this same silent replacement to them, so the two matters belong together. I want one helper that asks, completes the name with a rule, and asks again if the completed name is an existing file that the dialog was not asked about. The rule is notesFileName for notes and a new pictureFileName for pictures. The helper can be a free function in the anonymous namespace that receives the question as a callable, because askFile is a private member and the class declaration can stay as it is.

I choose PNG as the default because it is lossless and Qt always writes it. The format filter the user picked in the dialog would be a better hint, but askFile returns just the file name, so that choice is not available here. A picture name that already has a suffix stays exactly as typed. An ending the user wrote is a request for a format, and if Qt cannot write that format, the existing failure message is a more honest answer than a file of another kind. A name ending in a dot, such as "a.", has an empty suffix as well, and it should become "a.png" and not "a..png".

For the second question I considered UserMessage::ask, but it delivers its answer later to a named slot, which would need a new slot and some state kept between the two steps. Opening the dialog again with the full name filled in is simpler. Pressing save there lets the dialog put its own overwrite question, now about the right file, and changing the name or cancelling works as usual. A dialog that reopens without explanation would be puzzling, so its title says that the file exists already. The first question keeps the title "Save as", the proposed name and the filter it has now.

The repetition needs a clear end. The file question can be replaced through setFileQuestion, and a function that always returns "a" would keep a naive loop running forever once "a.notes" exists. I therefore accept an answer that completes to the name just offered: the user has been shown that name and told that it exists, so giving it again is a confirmation. With "a" answered twice, the first round offers "a.notes", the second completes to "a.notes" again, and the save goes ahead.

Working through the values, "a" in a folder without "a.notes" is saved as "a.notes" after one question, as it is today. With "a.notes" present there is a second question that proposes the full path, and an empty answer leaves the older file alone. Typing "a.notes" directly completes to itself and is accepted at once, because the dialog saw that very name. For pictures, "250314-101500" now becomes "250314-101500.png" and the writer receives "png" where it received an empty format before, while "b.jpg" still gives "jpg".

The existence check uses QFileInfo::exists, which is also true for a folder. If "a.notes" is a folder, the user is asked again, and insisting on it ends in the failure message that the save already has. A file that appears between the check and commit() would still be replaced, but that gap exists in any dialog that checks first and writes later, so I accept it.

Cancelling behaves as before in both commands, since an empty answer to either question yields an empty name and the command returns before anything is grabbed or opened. notesFileName itself stays untouched, which matters because a test compares its results directly. Two comments should follow the change: the one on timeStamp, which mentions equal proposals within one second, and the one explaining where the writer's format comes from.

Tests can drive all of this with setFileQuestion. One should answer with a picture path that has no suffix and expect a readable PNG under the completed name. Another should place an older "a.notes", answer "a" and then cancel, and check that two questions came, that the second proposed the full name, and that the old bytes are intact. A third should answer "a" both times and expect exactly two questions and a replaced file, which also pins down that the loop ends.

@@ -13,16 +13,55 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
 
 const QString notesFilter = QStringLiteral("Notes (*.notes)");
 const QString notesSuffix = QStringLiteral(".notes");
+// For a picture whose name does not say a format: lossless, and Qt always writes it.
+const QString pictureSuffix = QStringLiteral(".png");
+
+// Puts one save question with a title and a proposed name; an empty answer cancels.
+using SaveQuestion = std::function<QString(const QString &title, const QString &proposed)>;
+// Makes the name that is written out of the name that was chosen.
+using NameRule = QString (*)(const QString &chosen);
 
 QString timeStamp()
 {
     // Year first and seconds last, so names sort by time. Two saves within one second propose the
-    // same name.
+    // same name; askSaveName() then asks before the second replaces the first.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
+}
+
+QString pictureFileName(const QString &chosen)
+{
+    // "a" and "a." become "a.png". A name with a suffix stays, even one that names no picture
+    // format: the save then fails and says so.
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? pictureSuffix.mid(1) : pictureSuffix);
+}
+
+// The completed name to save under, empty after a cancel. The dialog asks about overwriting the
+// name it returns, not the one the rule makes of it, so a completed name that exists is offered
+// in a second question.
+QString askSaveName(const SaveQuestion &question, const QString &proposed, NameRule complete)
+{
+    QString title = BoardInBoard::tr("Save as");
+    QString offered = proposed;
+    for (;;) {
+        const QString chosen = question(title, offered);
+        if (chosen.isEmpty())
+            return QString();
+        const QString name = complete(chosen);
+        // An answer that leads to the name just offered confirms it. This also ends the loop for
+        // a question function that always gives the same answer.
+        if (name == chosen || name == offered || !QFileInfo::exists(name))
+            return name;
+        title = BoardInBoard::tr("%1 exists already. Save as").arg(QFileInfo(name).fileName());
+        offered = name;
+    }
 }
 
 } // namespace
@@ -50,8 +89,11 @@
 
 void BoardInBoard::saveImage()
 {
-    const QString name =
-        askFile(tr("Save as"), timeStamp(), Settings::instance()->imageFormatFilters(), true);
+    const QString filters = Settings::instance()->imageFormatFilters();
+    const SaveQuestion question = [this, &filters](const QString &title, const QString &proposed) {
+        return askFile(title, proposed, filters, true);
+    };
+    const QString name = askSaveName(question, timeStamp(), pictureFileName);
     if (name.isEmpty())
         return;
     // Grabbed after the dialog has closed; it holds what the view shows at that moment, not the
@@ -60,7 +102,7 @@
     // Written whole or not at all: a failed save leaves an older picture of that name as it was.
     QSaveFile file(name);
     // The writer gets a device instead of a file name, so the format has to be passed in, taken
-    // from the suffix: "a.png" gives "png".
+    // from the suffix: "a.png" gives "png". pictureFileName() has seen to it that there is one.
     QImageWriter writer(&file, QFileInfo(name).suffix().toLatin1());
     // Each step runs only if the one before it succeeded, and commit() alone replaces the target
     // file.
@@ -74,11 +116,13 @@
 
 void BoardInBoard::saveNotebook()
 {
-    const QString chosen =
-        askFile(tr("Save as"), startFolder() + QLatin1Char('/') + timeStamp(), notesFilter, true);
-    if (chosen.isEmpty())
+    const SaveQuestion question = [this](const QString &title, const QString &proposed) {
+        return askFile(title, proposed, notesFilter, true);
+    };
+    const QString name =
+        askSaveName(question, startFolder() + QLatin1Char('/') + timeStamp(), notesFileName);
+    if (name.isEmpty())
         return;
-    const QString name = notesFileName(chosen);
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         qDebug() << "Error, unable to open file for writting.";
